The condition dialogs of the resource queries offer whatever the tables hold. A blank project, project detail or spot type becomes an empty line in its list, and a text stored in several rows is offered several times. A medium or company stored without a name also gives a line nobody can identify. Please have the three text lists leave out blank entries and offer a repeated text once, at its first position. A medium or company with a blank name should go by its ID. Otherwise entries, order and database errors should stay as they are.

The three single-column reads, projects(), projectDetails() and spotTypes(), return the result of readColumn() directly. readColumn() gives the first column of every row as text, so the list has one entry per row, whatever that row contains. None of the three statements has a WHERE or a DISTINCT, so a blank value and a repeated value both reach the dialog. A project detail is the likeliest text to repeat, since the same wording probably belongs to more than one project, but that depends on the data.

The dialog fills its combo boxes from these lists behind a leading entry such as "所有项目". An empty line below that entry looks like a second way to say "no condition", and two identical lines suggest a difference that does not exist. media() and companies() have a related problem: they copy the ID and the name of each row as stored, so a row with an empty name gives an entry that the user cannot identify, although its ID is at hand.

The two groups need different treatment. In a single-column list the text is all there is, so a blank entry carries no information and can go, and a second copy of the same text adds nothing. A medium or a company is a record with its own ID. Dropping it because its name is blank would make it impossible to choose, so it has to stay and show its ID instead. For the same reason I do not remove companies that share a name, because they are still different companies.

I considered doing the text lists in SQL with SELECT DISTINCT and a condition on the column. DISTINCT leaves the row order to the engine, and the program runs on both SQLite and PostgreSQL, so the entries could change places for no reason the user understands. Adding an ORDER BY would settle the order, but it would also impose a new one that nobody needs here. Filtering the QStringList after the read keeps the surviving entries in the order in which they arrived. These are pick lists, so the work on them is probably negligible.

So one helper, pickTexts(), takes the Result from readColumn(), passes an error on unchanged, copies the texts that are not blank and then calls removeDuplicates(), which keeps the first occurrence of each text. A second helper, shownName(), reads column 1 of a Recordset row and falls back to column 0 when that name is blank. Both media() and companies() put the ID in column 0 and the name in column 1, so the same helper serves both. Both helpers share one definition of blank, isBlank(), and all three stay in an unnamed namespace because no other file needs them.

Blank means empty after trimmed(), so a text of three spaces counts as blank, and so does a NULL, which Recordset reads as the empty text. I use trimmed() only for the test and never return the trimmed text. The chosen project is probably compared with the stored value later, so a text with a trailing space has to keep that space or the query could miss its rows. It follows that "A" and "A " remain two entries, and texts that differ only in case remain separate too.

As an example, suppose t_Project holds "春季", "", "夏季", "春季" in that order. Today projects() returns all four texts, including the empty one and the second "春季". With the change it returns "春季", "夏季". For companies, take the rows ("C01", "甲") and ("C02", ""). Today the second entry has the id "C02" and an empty name; afterwards both its id and its name are "C02", while the first entry is the same as before.

The signatures stay as they are, so the dialog compiles unchanged and still receives a Result that carries either a list or the database's error. A table with only blank texts now gives an empty list, which is a success and not an error, just as an empty table does. One point still has to be checked: whether any caller uses the name of a medium or company as a key. The id member is there for that purpose and does not change, so this is probably not the case. The comment at the top of the file and the one in companies() should mention the new rules.

A test should pin down the order as well as the content: a table with a repeated text, an empty one and one made of spaces, where the first occurrences come back in their stored sequence. It should also include a text with a trailing space and expect it back unaltered. For media() and companies(), a row with a blank name should still be there, with its ID in both id and name, and a named row next to it should keep its name.

@@ -1,14 +1,48 @@
 /*
  * Supplies the condition dialogs of the resource queries: pure helpers for the opening period, the
  * workflow step entries and when "包括以后" applies, and ConditionListStore reading projects, project
- * details and spot types as single columns and media and companies as rows. Only media() narrows
- * by the user's scopes.
+ * details and spot types as single columns and media and companies as rows. The single columns
+ * leave out blank and repeated texts; a medium or company without a name goes by its ID. Only
+ * media() narrows by the user's scopes.
  */
 #include "airing/data/ResourceConditionLists.h"
 
 #include "core/RowScopes.h"
 
 namespace k7::airing {
+
+namespace {
+
+// No text, or spaces alone: an entry nobody could read in a list.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a single-column list offers: every text that is not blank, once, at the place where it
+// first came. The texts stay as stored, outer spaces included, since a condition may compare them.
+Result<QStringList> pickTexts(const Result<QStringList>& column)
+{
+    if (!column)
+        return column.error();
+    QStringList out;
+    for (const QString& text : *column) {
+        if (!isBlank(text))
+            out.push_back(text);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The name of a row read as ID, name, ...; the ID where the name is blank, so that the record
+// can still be told from the others and chosen.
+QString shownName(const Recordset& rs, int row)
+{
+    const QString name = rs.text(row, 1);
+    return isBlank(name) ? rs.text(row, 0) : name;
+}
+
+} // namespace
 
 std::pair<QDate, QDate> nextMonthPeriod(const QString& today)
 {
@@ -39,17 +73,17 @@
 
 Result<QStringList> ConditionListStore::projects() const
 {
-    return readColumn(QStringLiteral("SELECT Project FROM t_Project"));
+    return pickTexts(readColumn(QStringLiteral("SELECT Project FROM t_Project")));
 }
 
 Result<QStringList> ConditionListStore::projectDetails() const
 {
-    return readColumn(QStringLiteral("SELECT Project_Detail FROM t_Project_Detail"));
+    return pickTexts(readColumn(QStringLiteral("SELECT Project_Detail FROM t_Project_Detail")));
 }
 
 Result<QStringList> ConditionListStore::spotTypes() const
 {
-    return readColumn(QStringLiteral("SELECT Spot_Type FROM t_Spot_Type"));
+    return pickTexts(readColumn(QStringLiteral("SELECT Spot_Type FROM t_Spot_Type")));
 }
 
 Result<std::vector<ConditionMedium>> ConditionListStore::media() const
@@ -66,19 +100,20 @@
         return rs.error();
     std::vector<ConditionMedium> out;
     for (int i = 0; i < rs->size(); ++i)
-        out.push_back({rs->text(i, 0), rs->text(i, 1), rs->text(i, 2)});
+        out.push_back({rs->text(i, 0), shownName(*rs, i), rs->text(i, 2)});
     return out;
 }
 
 Result<std::vector<ConditionCompany>> ConditionListStore::companies() const
 {
-    // Every company, no scope, in the database's order.
+    // Every company, no scope, in the database's order; companies that share a name all stay,
+    // being different records.
     const auto rs = read(QStringLiteral("SELECT Company_ID, Company_Name FROM m_Company"));
     if (!rs)
         return rs.error();
     std::vector<ConditionCompany> out;
     for (int i = 0; i < rs->size(); ++i)
-        out.push_back({rs->text(i, 0), rs->text(i, 1)});
+        out.push_back({rs->text(i, 0), shownName(*rs, i)});
     return out;
 }
 
